Dragging a keyframe point or the position crosshair over the preview always changes both coordinates, so a user cannot move a point purely sideways or purely up and down without a steady hand. Holding Shift during such a drag should let the point leave its starting place along one axis only, the one the pointer has travelled further along on screen, while the other coordinate keeps its starting value. A thin guide line should show the axis in use and go away when the drag ends. Drags without Shift must store the same values as today.

SetPointValues receives the position a drag asks for, limits each coordinate to the range of its own parameter and sends both to the document through SetPointParamValue. The same pair then goes into the pending action. Nothing in between looks at the keyboard, so every small sideways slip of the pointer ends up in the document together with the movement the user intended. That is the gap: the function has everything needed for a constrained drag except a memory of where the drag began.

The starting place can be read at one moment only. On the first move, mActionPending is still false and the shepherd has not been called, so the keyframe list still holds the old values. The existing comment already relies on this for the action's constructor. I read GetValueAtTime for both parameters at that moment, which also works at a time without a keyframe, because the list answers with a value for any time.

Those two numbers have to live exactly as long as the drag. The pending action has that lifetime already, since it is created on the first move and handed on by PostPendingActions. I therefore derive a small local class from CXYParamChangeAction that carries the start and the coordinate currently being held. Members on the control would do the job too, but they would change the class declaration and would need their own resetting after each drag. The derived action inherits the snapshot, undo and redo behaviour without touching it.

mPendingValue keeps its base type, so I need a static_cast where the start is read. This is safe because SetPointValues is the only place that assigns a new action to that pointer, and it will assign only the derived kind. Code that receives the posted action still gets a CXYParamChangeAction and can treat it as one.

For the key I use HandleModeFromKeys, whose declaration documents 1 with Alt, otherwise 2 with Shift, otherwise 0. Testing for 2 means Shift without Alt, which leaves Alt combinations alone. Bezier handles already use Shift for mirroring, so I leave handle drags as they are. A second keyboard reader in this file would only risk disagreeing with the one the handles follow.

Which coordinate to hold has to be decided in pixels and not in parameter values. The values are fractions of the frame, and a tenth of the width is usually not the same distance as a tenth of the height. Multiplying each difference by mHorizontalPixels or mVerticalPixels gives the distance the user actually sees. If the vertical distance is larger, x is held; otherwise y is held, so a tie goes to horizontal movement. If both distances are zero, nothing is held, because the point is at its start anyway.

Take a drag that starts at (0.5, 0.5) with limits 0 and 1, on a frame shown 320 pixels wide and 240 high. The pointer asks for (0.6, 0.52). Under the present lines the document gets (0.6, 0.52), with or without Shift. With the new lines and Shift held, the distances are 32 and 4.8 pixels, so y is held and the document and the action both get (0.6, 0.5). Without Shift they still get (0.6, 0.52).

A second position shows why pixels matter. If the pointer asks for (0.6, 0.62), the vertical difference is larger as a fraction, 0.12 against 0.1, but smaller on screen, about 28.8 pixels against 32. With Shift the result is (0.6, 0.5), which matches what the hand did. If the pointer goes on to (0.6, 0.65), the vertical distance is 36 pixels and the result becomes (0.5, 0.65). The axis can therefore change during the drag.

The comparison has to use the pointer's position from before the limits are applied. With a start at 0.9, a pull to 1.3 is limited to 1, and comparing the limited value would make a long horizontal pull look like a short one. I keep the incoming x and y in two constants for this purpose. The start itself is limited when it is captured, so a held coordinate also obeys the rule that only values within the limits reach the document.

The keys are read again on every move, so pressing or releasing Shift takes effect with the next move and not before. After a release, the point simply follows the pointer again. One thing still has to be checked: whether the dragged point computes its position from the place of the click or from its last position. In the second case, movement probably still stays on one axis, but switching axes during the drag would be harder.

A constraint without feedback is confusing near the diagonal, so DrawSelf draws a one-pixel line through the starting place, along the direction in which the point can move. It spans the pane's frame from CalcLocalFrameRect and is skipped when its coordinate lies outside that frame, which also keeps the 16-bit pen calls within range. It appears only while the motion path or the position point is shown, since it belongs to them. The colour is pointFrameColor, which stands out from the white path.

The guide also has to be repainted at the right moments. When the held coordinate changes, I record it and call Refresh before the shepherd is called, so that any drawing the document's message causes already sees the new state. At the end of the drag, PostPendingActions calls Refresh if a guide was up. Refresh only invalidates, and the pointer is cleared before the first post, so the next drawing finds no guide to draw. Without Shift, neither extra Refresh happens.

Drawing the guide changes the pen and the foreground colour, which is the situation DrawShapeOutline already deals with by saving three states by hand. I move that into a small scope object and use it in both places. The order of restoring stays the same: foreground, background, pen. The one difference is that the states are now also put back when DrawOutline throws, which is an improvement, provided that the current port is still set at that point.

A test should drag a point with Shift simulated and check both stored coordinates, once for each axis, and once at a position like (0.6, 0.62) where fractions and pixels disagree. It should release Shift during a drag and see both coordinates follow again on the next move. It should also confirm that an unmodified drag stores the same numbers as before, that Shift with Alt does not constrain, and that undo after a constrained drag restores the starting values. Finally, a drawing after the release should contain no guide.

@@ -5,7 +5,8 @@
  * values and pixels; both must be in place before points are built. During a drag the moves go to
  * the document at once, while one pending action collects the latest values for
  * PostPendingActions. Messages that would rebuild the points in that time only set
- * mRebuildPending, and the first drawing after the drag does the work.
+ * mRebuildPending, and the first drawing after the drag does the work. With Shift held, a dragged
+ * point leaves its starting place along one axis only, and a guide line shows which one.
  */
 #include "editor/curves/CPreviewCurveControl.h"
 #include "base/Host.h"
@@ -23,6 +24,7 @@
 #include "imaging/PixWorld.h"
 #include "port/QuickDraw.h"
 #include "shapes/BaseShape.h"
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -51,6 +53,87 @@
     if (value > high)
         return high;
     return value;
+}
+
+// The coordinate of a dragged point that keeps its starting value.
+enum class HeldAxis { kNone, kHorizontal, kVertical };
+
+// The pending action of a point's drag. It also remembers where the drag began, so that any later
+// move with Shift can put one coordinate back there. Undo and redo are those of the base class.
+class PointDragAction : public CXYParamChangeAction {
+public:
+    PointDragAction(const NodePath& path, KeyFrameShepherd* shepherd, float time, float x, int32_t xId, float y,
+                    int32_t yId, float startX, float startY)
+        : CXYParamChangeAction(path, shepherd, time, x, xId, y, yId), mStartX(startX), mStartY(startY)
+    {
+    }
+
+    float GetStartX() const { return mStartX; }
+    float GetStartY() const { return mStartY; }
+    HeldAxis GetHeldAxis() const { return mHeldAxis; }
+    void SetHeldAxis(HeldAxis axis) { mHeldAxis = axis; }
+
+private:
+    float mStartX;
+    float mStartY;
+    HeldAxis mHeldAxis = HeldAxis::kNone;
+};
+
+// Shift without Alt: HandleModeFromKeys answers 1 as soon as Alt is down.
+bool IsAxisKeyDown()
+{
+    return HandleModeFromKeys() == 2;
+}
+
+// Takes the distances from the start in pixels, because equal fractions of the frame's width and
+// height are different lengths on the screen. The shorter one is held; a tie moves horizontally.
+HeldAxis AxisToHold(float pixelsH, float pixelsV)
+{
+    const float distanceH = std::fabs(pixelsH);
+    const float distanceV = std::fabs(pixelsV);
+    if (distanceH == 0.0f && distanceV == 0.0f)
+        return HeldAxis::kNone;
+    return distanceV > distanceH ? HeldAxis::kHorizontal : HeldAxis::kVertical;
+}
+
+// Keeps the current port's colours and pen for a block and puts them back at its end.
+class StDrawingStateSaver {
+public:
+    StDrawingStateSaver()
+    {
+        GetForeColor(&mFore);
+        GetBackColor(&mBack);
+        GetPenState(&mPen);
+    }
+    ~StDrawingStateSaver()
+    {
+        SetForeColorRGB(&mFore);
+        SetBackColorRGB(&mBack);
+        SetPenState(&mPen);
+    }
+    StDrawingStateSaver(const StDrawingStateSaver&) = delete;
+    StDrawingStateSaver& operator=(const StDrawingStateSaver&) = delete;
+
+private:
+    RGBColor mFore;
+    RGBColor mBack;
+    PenState mPen;
+};
+
+// A line across the frame through the drag's start, along the axis the point can move on. The
+// tests against the frame also keep the pixel within the pen's 16 bits.
+void DrawDragGuide(HeldAxis held, const Rect& frame, int32_t startH, int32_t startV, const RGBColor& color)
+{
+    StDrawingStateSaver saver;
+    PenNormal();
+    SetForeColorRGB(&color);
+    if (held == HeldAxis::kVertical && startV >= frame.top && startV < frame.bottom) {
+        PenMoveTo(frame.left, int16_t(startV));
+        PenLineTo(frame.right, int16_t(startV));
+    } else if (held == HeldAxis::kHorizontal && startH >= frame.left && startH < frame.right) {
+        PenMoveTo(int16_t(startH), frame.top);
+        PenLineTo(int16_t(startH), frame.bottom);
+    }
 }
 
 }  // namespace
@@ -234,6 +317,10 @@
     KeyFrameList* list = GetKeyFrameList();
     if (list == nullptr)
         return;
+    // Where the pointer really is decides the axis of a drag with Shift, so it is kept from before
+    // the limits.
+    const float pointerX = x;
+    const float pointerY = y;
     // Each coordinate is held within its own parameter's limits before it reaches the document or
     // the action, so both get the same numbers. With limits 0 and 1, a drag to 1.3 is stored as 1.
     x = Clamped(x, list->GetMin(xId), list->GetMax(xId));
@@ -246,7 +333,25 @@
         mActionPending = true;
         delete mPendingValue;
         mPendingValue = nullptr;
-        mPendingValue = new CXYParamChangeAction(path, &shepherd, time, x, xId, y, yId);
+        const float startX = Clamped(list->GetValueAtTime(time, xId), list->GetMin(xId), list->GetMax(xId));
+        const float startY = Clamped(list->GetValueAtTime(time, yId), list->GetMin(yId), list->GetMax(yId));
+        mPendingValue = new PointDragAction(path, &shepherd, time, x, xId, y, yId, startX, startY);
+    }
+    // Only the line above makes this action, so the cast always fits.
+    auto* drag = static_cast<PointDragAction*>(mPendingValue);
+    // The keys are read on every move: Shift can be pressed or released in the middle of a drag.
+    HeldAxis held = HeldAxis::kNone;
+    if (IsAxisKeyDown())
+        held = AxisToHold((pointerX - drag->GetStartX()) * mHorizontalPixels,
+                          (pointerY - drag->GetStartY()) * mVerticalPixels);
+    if (held == HeldAxis::kHorizontal)
+        x = drag->GetStartX();
+    else if (held == HeldAxis::kVertical)
+        y = drag->GetStartY();
+    // Before the shepherd call, so that a drawing caused by its message has the right guide.
+    if (held != drag->GetHeldAxis()) {
+        drag->SetHeldAxis(held);
+        Refresh();
     }
     // At a time without a keyframe this makes one; the rebuild it asks for waits for the release.
     shepherd.SetPointParamValue(path, xId, x, yId, y, time);
@@ -273,6 +378,11 @@
 
 void CPreviewCurveControl::PostPendingActions()
 {
+    // The guide line ends with the drag. This only invalidates; by the next drawing the member is
+    // null and no guide is drawn.
+    const auto* drag = static_cast<const PointDragAction*>(mPendingValue);
+    if (drag != nullptr && drag->GetHeldAxis() != HeldAxis::kNone)
+        Refresh();
     // The local owners take both actions and the members are cleared before the first post, so
     // nothing reached from a post can find them here again. If the first post throws, the second
     // action is still freed.
@@ -310,6 +420,14 @@
         return;
     if (ShowsMotionPath() && HasPoints())
         CCurveControl::DrawSelf();
+    // The guide of a drag with Shift lives in the pending action and is shown only together with
+    // the points it belongs to.
+    const auto* drag = static_cast<const PointDragAction*>(mPendingValue);
+    Rect frame;
+    if (drag != nullptr && drag->GetHeldAxis() != HeldAxis::kNone && (ShowsMotionPath() || ShowsPositionPoint()) &&
+        CalcLocalFrameRect(frame) && FocusDraw())
+        DrawDragGuide(drag->GetHeldAxis(), frame, HorizontalToPixel(drag->GetStartX()),
+                      VerticalToPixel(drag->GetStartY()), pointFrameColor);
     // The outline needs only a list and the window's setting, so a shape without any control
     // points is still drawn. FocusDraw must succeed first because the outline goes to the current
     // port.
@@ -345,20 +463,12 @@
     // vertical offset before the horizontal one, but the factors the other way round.
     const float factorH = mScaleX / (workWidth / hostWidth);
     const float factorV = mScaleY / (workHeight / hostHeight);
-    RGBColor savedFore;
-    RGBColor savedBack;
-    PenState savedPen;
     // Colours and pen are saved around DrawOutline so that what the shape sets does not carry over
     // into later drawing.
-    GetForeColor(&savedFore);
-    GetBackColor(&savedBack);
-    GetPenState(&savedPen);
+    StDrawingStateSaver saver;
     // No pixels: the outline goes to the current port, which FocusDraw made this control's.
     PixWorld none;
     shape->DrawOutline(none, offsetV, offsetH, factorH, factorV);
-    SetForeColorRGB(&savedFore);
-    SetBackColorRGB(&savedBack);
-    SetPenState(&savedPen);
 }
 
 void CPreviewCurveControl::AdaptToSuperScroll(int32_t dh, int32_t dv)
